When ReduceColors or ReduceColorsToPalette is given a progress event, nothing reaches that event while the image's distinct colours are being counted. On a large image with few colours this count passes over every pixel, so the window looks frozen and the user cannot abort.

Progress should be reported during the count on large images, with a percentage that moves. The later stages should carry on from that percentage without ever going back, and 100 still ends the run. An exception from the event must stop the count too. Small images should report exactly as they do today, and the resulting pixels and palettes must not change.

The first thing the quantiser's constructor does with a usable image is to call `exact->Collect(bitmap, colorCount)`, which walks the rows and gives up as soon as more than `limit` colours turn up. If the image has few enough colours, the walk covers every pixel. `Collect` takes only a bitmap and a limit, so it has no way to tell anyone how far it is. In `reduceWithQuantizer` the progress event is reached only through the `learning` callback, through `report` and by the closing call with 100, and all three come into play after the count.

Take an image of 4000 × 3000 pixels with 200 colours, reduced to 256. Today the count reads all 12 million pixels in silence. Then the rows start reporting through `ReportRows`, from 0 for the first row to 99 for the last. The user sees nothing until the count is over and has no moment at which an exception from the event could stop it.

The obvious channel is the existing `learning` callback, but it does not fit. Its contract is that it is called while the network learns, and the lambda here sets `learned = true` on its first call. An image that keeps its exact colours would then have its rows reported from 50 upwards, although no network ever ran. Other users of `TIKQuantizer` may also rely on that callback meaning learning and nothing else. So the count needs a callback of its own, which I call `TScanProgress`.

The next question is how that callback gets into the constructor. The constructor's signature is public and is used by the palette writers, and I do not want to widen it for a need that only colour reduction has. Running the count a second time in `reduceWithQuantizer`, ahead of the constructor, would avoid the hand-over. However, an image that exceeds the limit only near its end would then be counted twice, and the second count would be silent again.

I therefore hand the callback over through a file-local `thread_local` pointer, set by a small scope class, `TScopedScanProgress`. The program already has scoped per-thread settings of this kind for its parallel loops, so the idiom is familiar. The destructor clears the pointer, so nothing dangles if copying the bitmap or allocating the table throws before the constructor has picked the pointer up.

Re-entrancy needs care, because a progress handler may run arbitrary code, including another quantiser on the same thread. The constructor therefore takes the pointer with `std::exchange` just before it starts to count, which leaves null behind. A quantiser built inside the handler finds no callback and stays silent, unless it belongs to a reduction that has set its own. `CollectExactColors` calls `Collect` without the new argument, which defaults to null, so it does not report.

Reporting each row would be wasteful for narrow images and would flood small ones with extra calls. I count pixels instead and report at the end of the row in which 2^20 pixels have passed since the last report. An image of 640 × 480 has 307200 pixels, so it never reaches that threshold and produces no additional reports. With rows of 4000 pixels, a report comes every 263 rows.

The percentage is the delicate part, because at the time of the count nobody knows whether it will run to the end or stop after a few rows, nor which method follows. I give a complete count a share of 20 percent and remember the last value reported in `counted`. Learning then spreads over what is left up to 50, and the rows of an image without learning spread over what is left up to 100. Since each later stage starts at `counted`, the bar cannot go back. After learning, the rows still start from 50, which is safe because `counted` never reaches 20.

For the 4000 × 3000 image with 200 colours, the first report now comes after row 263 and says 1, since 263 × 20 / 3000.5 is about 1.75. The last report of the count comes after row 2893 and says 19. The first mapped row then reports 19 and the last one 19 + 80 = 99. If an image of the same size is reduced to 10000 colours and exceeds them in row 1000, the count reports 1, 3 and 5. Learning carries on from 5 and stays at or below 49, and the rows take over from 50.

When no count report was made, `counted` is 0 and the new formulas become `done * 50.0 / (total + 0.5)` and `done * 100.0 / (h + 0.5)`. The first is today's learning formula and the second is what `ReportRows` computes, so small images get identical values. `ReportRows` also checks whether there is an event at all. Now that I compute the value in place, the `report` lambda has to make that check itself in the branch without learning. When there is no event, `scan` stays an empty function, and `Collect` tests for that as well as for null.

Aborting needs no new handling. An exception from the event leaves `Collect` and then the constructor, where the table is held by a `unique_ptr`. At that point no pixel has been written, because the mapping of the rows starts only inside the later `try`. Neither the colours found nor their order depends on the callback, so palettes and pixels come out as before.

A test should reduce an image of several million pixels with few colours and check that the reports never decrease, that there are more of them than the rows alone would give, and that the last one is 100. A second case should use more than 256 colours, with an image that exceeds the count part of the way down, to cover the step from counting to learning. A third should throw from the very first report of a large image and compare the bitmap with a copy taken beforehand. For a small image, the reported values should be pinned to today's sequence.

@@ -10,7 +10,37 @@
 #include <memory>
 #include <new>
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// Progress of the count of an image's colours.
+
+// Told the rows counted of the total.
+using TScanProgress = std::function<void(int done, int total)>;
+
+namespace {
+
+// Pixels counted between two reports: small images are through before the first.
+constexpr int64_t kScanReportPixels = int64_t(1) << 20;
+// The part of the bar a count of the whole image fills; must stay below 50.
+constexpr double kScanPercent = 20.0;
+
+// Where the next quantiser built on this thread reports its count. The constructor
+// takes it out before it counts, so that a quantiser built inside a progress event
+// does not report to the bar of the one around it.
+thread_local const TScanProgress* nextScanProgress = nullptr;
+
+// Sets it for the scope; the function must outlive the scope.
+class TScopedScanProgress {
+public:
+    explicit TScopedScanProgress(const TScanProgress& scan) { nextScanProgress = &scan; }
+    ~TScopedScanProgress() { nextScanProgress = nullptr; }
+    TScopedScanProgress(const TScopedScanProgress&) = delete;
+    TScopedScanProgress& operator=(const TScopedScanProgress&) = delete;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Exact palette: the colours of an image that holds no more than N of them.
@@ -50,9 +80,12 @@
     }
 
     // False as soon as more than limit colours turn up.
-    bool Collect(const TBitmap& bmp, int limit)
+    // An exception from scan ends the count.
+    bool Collect(const TBitmap& bmp, int limit, const TScanProgress* scan = nullptr)
     {
         const int w = bmp.Width(), h = bmp.Height();
+        const bool reports = scan && *scan;
+        int64_t unreported = 0;  // pixels since the last report
         uint32_t last = 0xFFFFFFFFu;
         for (int y = 0; y < h; ++y) {
             const uint8_t* p = bmp.ScanLine(y);
@@ -68,6 +101,11 @@
                 colors.push_back(c);
                 last = c;
             }
+            unreported += w;
+            if (reports && unreported >= kScanReportPixels) {
+                unreported = 0;
+                (*scan)(y + 1, h);
+            }
         }
         return true;
     }
@@ -99,7 +137,8 @@
     // Few enough colours: keep them exactly.
     const int64_t pixels = int64_t(bitmap.Width()) * bitmap.Height();
     auto exact = std::make_unique<TExactPalette>(std::min<int64_t>(colorCount, pixels));
-    if (exact->Collect(bitmap, colorCount)) {
+    const TScanProgress* const scan = std::exchange(nextScanProgress, nullptr);
+    if (exact->Collect(bitmap, colorCount, scan)) {
         method_ = 2;
         produced_ = int(exact->colors.size());
         if (palette)
@@ -182,15 +221,25 @@
     const int w = bitmap.Width(), h = bitmap.Height();
     const int wanted = int(std::min<int64_t>(n, int64_t(w) * h));
     std::vector<TPaletteEntry> palette(static_cast<size_t>(wanted));
-    // The network's learning takes most of the time: it fills the first half of the bar
-    // and the rows the second, so that the percentage never goes back.
+    // The colours are counted first, and how soon that stops is not known beforehand:
+    // what follows goes on from the percentage the count came to. The network's learning
+    // takes most of the time: it fills the bar up to the half and the rows the second
+    // half, so that the percentage never goes back.
+    int counted = 0;
     bool learned = false;
+    TScanProgress scan;
     TIKQuantizer::TLearnProgress learning;
-    if (progress)
+    if (progress) {
+        scan = [&](int done, int total) {
+            counted = Trunc(done * kScanPercent / (total + 0.5));
+            progress(sender, counted);
+        };
         learning = [&](int done, int total) {
             learned = true;
-            progress(sender, Trunc(done * 50.0 / (total + 0.5)));
+            progress(sender, counted + Trunc(done * (50.0 - counted) / (total + 0.5)));
         };
+    }
+    const TScopedScanProgress scanScope(scan);
     // The pixels as they were, for an abort; the rows are taken now, so that the copy
     // this makes is not made between two reports.
     const TBitmap before(bitmap);
@@ -205,8 +254,8 @@
     const auto report = [&](int done) {
         if (learned)
             progress(sender, 50 + Trunc(done * 50.0 / (h + 0.5)));
-        else
-            ReportRows(sender, progress, done, h);
+        else if (progress)
+            progress(sender, counted + Trunc(done * (100.0 - counted) / (h + 0.5)));
     };
     try {
         if (q.Method() == 1) {
